When the database fails for a reason outside the row being written, the operator sees only the client's text. That text can be terse or misleading: on a lost connection it may name just an invalid statement or transaction handle. The message should end with one plain line saying what kind of failure it is and what to check: server not reachable, no working connection, another transaction, file or disk, missing permission or read-only database, or engine failure. Cancelled operations, out-of-step requests and errors outside these kinds keep their present text. What counts as a refusal must not change.

RaiseStatus collects the lines that fb_interpret gives, joins them with newlines and throws an EIBError with that text. It also gathers the GDS codes of the vector, but those codes only serve later questions such as IsRefusal. Nothing derived from them reaches the operator. The file already groups the codes by cause, in the comments inside kFailures: another transaction, the disk, permissions, the engine. That knowledge is what the operator lacks when reading the message.

The worst case is a lost connection. kConnectionLost contains isc_bad_trans_handle and its siblings because such a handle code can be the only thing the client reports once the engine has shut down. Take a vector with the single code isc_bad_trans_handle. Today the message is the client's text about the handle, which reads like a defect in the program. With the change, the same text is followed by "The program has no working connection to the database: connect again before going on."

I turn the comment groups into named arrays and put them in one table, where each entry pairs a group of codes with the line shown for it. RaiseStatus looks the codes up in that table, and IsRefusal uses the same lookup. The alternative is to leave kFailures local to IsRefusal and write a second list for the messages. Then a code added to one list could be forgotten in the other, and the message would contradict the decision to stop or go on. With one table, a new code gets its line and its classification together.

The order of the table matters, because one vector can hold codes of several groups and only the first matching entry supplies the line. A failed connection attempt probably reports isc_network_error together with isc_net_connect_err. The first belongs to kConnectionLost and the second does not, so with the lost connection first, the operator would be told to connect again when the server was never reached. I therefore put the unreachable server first, and that vector ends with the line about the server's address. The lost connection comes second, ahead of locks, disk, permissions and engine, since nothing else can be acted on without a connection. Its wording says there is no working connection rather than that one was lost, because isc_shutdown or isc_unavailable may also come from an attempt to attach.

isc_cancelled and isc_req_sync are failures too, but I have no useful advice for them: the client's text for a cancelled operation is clear enough, and a request out of step is not something the operator can check. They keep an entry with an empty line, so IsRefusal still sees them, and RaiseStatus appends nothing when the line is empty. That entry stands last, so any more telling code in the same vector decides the line.

IsRefusal must give the same answers as before. It still returns false for an error raised while preparing or without codes. After that it asks whether any table entry matches, and the entries together hold exactly the codes of the old kFailures plus kConnectionLost. A constraint code alone matches no entry, so the error stays a refusal and its message is untouched. A constraint code with isc_deadlock beside it is no refusal, as today, and its message now ends with the line about another transaction. IsConnectionLost keeps reading kConnectionLost directly.

The line is chosen from the codes alone, so it also appears on errors raised while a statement is prepared, where a missing permission or a lost connection is just as real. It has to be looked up before the codes are moved into the exception. Adding a line to a client message has a precedent, since EIBError::Completed does the same for a table or a file. Such a completion still lands after the new line. Any code that compares a whole message for equality still has to be checked, because failure messages become longer.

Tests should pin down the isc_bad_trans_handle vector, the pair of isc_network_error and isc_net_connect_err, and a vector with only a constraint code, whose message must stay as the client wrote it. isc_cancelled should keep its text and still be no refusal. Running every code of the table through IsRefusal would guard the regrouping against a dropped constant.

@@ -6,6 +6,12 @@
 #include <algorithm>
 #include <span>
 #include <vector>
+
+namespace {
+// The line that tells the operator what kind of failure these codes are and what to check; empty
+// for a refusal and for a failure the client's own text explains.
+QString FailureLine(const std::vector<long>& codes);
+} // namespace
 
 void RaiseStatus(const ISC_STATUS* status, bool preparing) {
     QStringList lines;
@@ -24,6 +30,8 @@
         if (kind == isc_arg_gds) codes.push_back(static_cast<long>(*a));
         a += kind == isc_arg_cstring ? 2 : 1;
     }
+    const QString failure = FailureLine(codes);
+    if (!failure.isEmpty()) lines << failure;
     throw EIBError(lines.join('\n'), status[1], sqlcode, std::move(codes), preparing);
 }
 
@@ -37,9 +45,51 @@
                                     isc_net_read_err,       isc_net_write_err,     isc_net_server_shutdown,
                                     isc_lost_db_connection, isc_conn_lost,         isc_unavailable};
 
+// The other failures that lie outside the row, grouped by their cause.
+constexpr long kUnreachable[] = {isc_net_connect_err};
+constexpr long kOtherTransaction[] = {isc_lock_conflict, isc_deadlock, isc_update_conflict, isc_lock_timeout,
+                                      isc_concurrent_transaction};
+constexpr long kDisk[] = {isc_io_error,     isc_io_create_err, isc_io_open_err,   isc_io_close_err,
+                          isc_io_read_err,  isc_io_write_err,  isc_io_delete_err, isc_io_access_err,
+                          isc_io_32bit_exceeded_err, isc_sys_request};
+constexpr long kNotAllowed[] = {isc_no_priv, isc_no_write_user_priv, isc_read_only_database,
+                                isc_read_only_trans, isc_read_only};
+constexpr long kEngine[] = {isc_bug_check, isc_virmemexh, isc_db_corrupt,  isc_corrupt, isc_metadata_corrupt,
+                            isc_badpage,   isc_no_lock_mgr, isc_lockmanerr};
+constexpr long kOutOfStep[] = {isc_cancelled, isc_req_sync};
+
 // Whether any of the codes stands among these.
 bool AnyAmong(const std::vector<long>& codes, std::span<const long> among) {
     return std::ranges::any_of(codes, [&](long c) { return std::ranges::find(among, c) != among.end(); });
+}
+
+struct Failure {
+    std::span<const long> codes;
+    const char* line;
+};
+
+// Every failure that is no refusal. The first entry that matches gives the line: a server that was
+// never reached also reports a network error, and without a connection no other advice helps.
+constexpr Failure kFailures[] = {
+    {kUnreachable, "The database server could not be reached: check its address and that it is running."},
+    {kConnectionLost, "The program has no working connection to the database: connect again before going on."},
+    {kOtherTransaction, "Another transaction holds or has changed the same data: try again once it has ended."},
+    {kDisk, "A file or disk operation failed: check the path, the rights on the file and the free space."},
+    {kNotAllowed, "The operation is not allowed: check the user's permissions and whether the database or the "
+                  "transaction is read-only."},
+    {kEngine, "The database engine itself failed: have the database and its server checked before going on."},
+    {kOutOfStep, ""}};
+
+// The failure these codes stand for, or null when they hold none.
+const Failure* FailureOf(const std::vector<long>& codes) {
+    for (const Failure& failure : kFailures)
+        if (AnyAmong(codes, failure.codes)) return &failure;
+    return nullptr;
+}
+
+QString FailureLine(const std::vector<long>& codes) {
+    const Failure* failure = FailureOf(codes);
+    return failure ? QString(failure->line) : QString();
 }
 } // namespace
 
@@ -49,23 +99,10 @@
     // triggers ("multiple rows in singleton select", an exception, a conversion). Only a failure
     // that lies elsewhere ends the work: the same row may be written later, and the next row would
     // meet the same failure. A lost connection is such a failure too.
-    static constexpr long kFailures[] = {
-        // another transaction
-        isc_lock_conflict, isc_deadlock, isc_update_conflict, isc_lock_timeout, isc_concurrent_transaction,
-        // the disk
-        isc_io_error, isc_io_create_err, isc_io_open_err, isc_io_close_err, isc_io_read_err, isc_io_write_err,
-        isc_io_delete_err, isc_io_access_err, isc_io_32bit_exceeded_err, isc_sys_request,
-        // connecting, cancel and a request out of step
-        isc_net_connect_err, isc_cancelled, isc_req_sync,
-        // permissions and a database that cannot be written
-        isc_no_priv, isc_no_write_user_priv, isc_read_only_database, isc_read_only_trans, isc_read_only,
-        // the engine
-        isc_bug_check, isc_virmemexh, isc_db_corrupt, isc_corrupt, isc_metadata_corrupt, isc_badpage,
-        isc_no_lock_mgr, isc_lockmanerr};
     // A statement that cannot be prepared (an unknown table or column) would fail every row; an
     // error without a database code is the client's own.
     if (preparing_ || gdsCodes_.empty()) return false;
-    return !AnyAmong(gdsCodes_, kFailures) && !AnyAmong(gdsCodes_, kConnectionLost);
+    return FailureOf(gdsCodes_) == nullptr;
 }
 
 bool EIBError::IsConnectionLost() const {
